The tests of the line interrupt's deferred part leave ordinary situations out. It never runs for a firmware event alone, always with an engine cause latched. No test raises several line interrupts in a row that rely on the deferred part itself to unmask the line, and none lets a frame arrive while the line is masked. Please cover these three situations. Tests that raise a line interrupt should also check that a claimed interrupt asks for its DPC, and no test should start with a cause that an earlier one left latched.

The line interrupt works in two halves. `ol_cvn_pci_legacy_isr` claims the interrupt and latches its cause in `ol_cvn_pci_latched_cause`, and `ol_cvn_pci_legacy_dpc` wakes the thread that services what was latched. The existing tests of the second half use either cause 0x1000, which is engine 1, or 0x1400, which is engine 1 together with the firmware bit 0x400. No test runs the DPC with 0x400 as the only latched cause.

That matters because a firmware event on its own is an ordinary situation. The simulated chip documents bit 10 as the firmware event and bit 11 + n as engine n, and the two are set independently. If the deferred part ever reached the firmware handler only when some engine was flagged too, the 0x1400 cases would still pass. A test with 0x400 alone is the one that would fail.

The second gap is repetition. Where a test raises more than one line interrupt, it writes 0x7FC00 to the enable register before each one, or the host unmasks the line through `ol_config_ce_interrupt`. So no test depends on the DPC's own unmask to make the next interrupt possible. Some tests do check the register value after a DPC, but a sequence that sets the register once and then keeps going is closer to how the driver lives.

The third gap is a frame that arrives between the service routine and its DPC. The line is masked then, so the chip cannot announce the frame with an interrupt of its own, and the pass that is already due should pick it up. The comment on the 0x1000 case says that every engine is looked at. That test, however, places its single frame before the interrupt, so the window between the two halves is not exercised.

All of these tests need the same two steps, and today each one spells them out. It writes the cause register, declares a `BOOLEAN queue`, calls the service routine, then wraps the DPC in `RunAtDispatch` and calls `Settle`. Three more tests in that style would add more copies of this sequence. The fixture already has `MessageDpc` for the message vectors, so the natural counterpart is a `LineInterrupt` and a `LineDpc` beside it, used by the old tests as well.

The copies also share a weakness: they pass `&queue` to the service routine and assert only its return value. On the platform, a routine that claims the interrupt without requesting the DPC leaves the cause latched and the line masked, with nobody coming to service it. `LineInterrupt` therefore returns true only when the interrupt is claimed and `queue` is set. Every existing `ASSERT_TRUE` on the claim keeps its meaning and gains this second condition.

I considered having `LineInterrupt` write 0x7FC00 to the enable register too, since most callers do that just before. I decide against it for two reasons. The test of consecutive interrupts would lose its point if the helper unmasked the line behind its back. The test in which the host lifts its own hold also raises its second interrupt without touching the register, and a hidden write there would make it weaker. The enable register stays an explicit step in each test.

A bool result is better here than an assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless every call were wrapped. With a bool, the caller writes `ASSERT_TRUE(LineInterrupt(0x1000))` and can stream its own context, as the loops already do with `cause` and `c.what`.

The latched cause needs attention as well. `ol_cvn_pci_latched_cause` is a global of the driver, not a member of `hif_sc`, so rebuilding the fixture does not clear it. A second interrupt adds its cause to what is already latched, which is exactly what the test with 0x400 and 0x1000 relies on when it expects 0x1400. If an earlier test ended with 0x400 still latched, a later test that raises 0x1000 would in fact service 0x1400 without saying so.

For the new firmware test the danger runs the other way: a leftover engine bit would turn "firmware alone" back into the combination that is already covered. Clearing the variable in `SetUp`, after the harness's thread has stopped and before the device's thread starts, gives each test the same starting point. The test that expects 0x1400 clears the variable itself today, and with the clearing in `SetUp` that line becomes redundant there.

Take the firmware case with concrete values. The indicator is set to 0x3, which means initialised and event pending, the enable register to 0x7FC00, and the cause to 0x400. The service routine should claim the interrupt, and `upper_.events` should still be 0, because the thread has not been woken. After the DPC I expect `events` to be 1, no received frame, a latched cause of 0 and the enable register back at 0x7FC00. Today the nearest test latches 0x1400 and sees one event and one frame, so it cannot separate the two causes.

For the sequence I use pipes 1, 2 and 1 again, with the cause computed as `0x800u << pipe`, which gives 0x1000, 0x2000 and 0x1000. The enable register is written once before the loop. In each round it should read 0 after the service routine and 0x7FC00 after the DPC, and the pipes handed up should grow from {1} to {1, 2} to {1, 2, 1}. Returning to pipe 1 also shows that an engine serviced earlier is serviced again.

For the masked window, a frame on pipe 2 comes first, with cause 0x2000, and a frame on pipe 1 arrives after the service routine has run. One DPC should deliver both. I sort the pipes before comparing them with {1, 2}, because the order in which a pass visits the engines is not what this test is about. The arrival on engine 1 probably leaves its bit in the chip's cause register when the line is unmasked. I therefore check the enable register and the latched cause, and make no claim about the cause register.

The remaining tests change only in how they raise and service the interrupt. The host-hold test still masks between the two halves, still expects the enable register to stay at 0 after the DPC, and still raises its second interrupt after the host's own unmask. The test without a HIF device still latches 0x1400 in its line cases and runs a second DPC once the device is back. No expected value in them moves, so if one of them fails afterwards, the first thing to check is whether the service routine set `queue`.

@@ -20,6 +20,8 @@
     ASSERT_TRUE(StartHif(&upper_));
     // The device's own interrupt-service thread replaces the harness's.
     host_->StopInterruptThread();
+    // The latched cause is the driver's global: what an earlier test left in it would join this test's causes.
+    InterlockedExchange(&ol_cvn_pci_latched_cause, 0);
     sc()->scn = scn_.get();
     ASSERT_EQ(ol_cvn_pci_start_thread(sc()), STATUS_SUCCESS);
   }
@@ -37,6 +39,18 @@
   // The platform runs the message DPC of `vector`; the thread then does the work.
   void MessageDpc(ULONG vector) {
     vk::kernel::RunAtDispatch([&] { ol_cvn_pci_msg_dpc(sc(), vector, nullptr, nullptr, nullptr); });
+    vk::kernel::Settle();
+  }
+  // The chip flags `cause` and the platform runs the line's service routine: true when it claimed the interrupt and
+  // asked for its DPC. Unmasking the line beforehand is the caller's.
+  bool LineInterrupt(ULONG cause) {
+    chip_->SetRegister(kPcieCause, cause);
+    BOOLEAN queue = FALSE;
+    return ol_cvn_pci_legacy_isr(sc(), &queue, nullptr) && queue;
+  }
+  // The platform runs the line interrupt's DPC; the thread then does the work.
+  void LineDpc() {
+    vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
     vk::kernel::Settle();
   }
   HifUpper upper_;
@@ -150,15 +164,60 @@
   chip_->SetAsleep(false);
 }
 
+// A firmware event alone on the line, no engine flagged: the thread runs the firmware handler and unmasks the line.
+TEST_F(InterruptTest, LineDpcRunsTheFirmwareHandlerWithNoEngineFlagged) {
+  sc()->num_msi = 0;
+  chip_->SetRegister(kFwIndicator, 0x3);
+  chip_->SetRegister(kPcieEnable, 0x7FC00);
+  ASSERT_TRUE(LineInterrupt(0x400));
+  EXPECT_EQ(upper_.events, 0);  // the service routine only latches
+  LineDpc();
+  EXPECT_EQ(upper_.events, 1);
+  EXPECT_EQ(upper_.Received(), 0u);
+  EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0u);
+  EXPECT_EQ(chip_->Register(kPcieEnable), 0x7FC00u);
+}
+
+// One line interrupt after the other. The test unmasks the line once: from then on only the deferred part does.
+TEST_F(InterruptTest, TheLineIsReadyForTheNextInterruptAfterEachDpc) {
+  sc()->num_msi = 0;
+  chip_->SetRegister(kPcieEnable, 0x7FC00);
+  std::vector<UCHAR> expected;
+  for (UCHAR pipe : {1, 2, 1}) {
+    Arrive({pipe});
+    ASSERT_TRUE(LineInterrupt(0x800u << pipe)) << "after " << expected.size();
+    EXPECT_EQ(chip_->Register(kPcieEnable), 0u);
+    LineDpc();
+    expected.push_back(pipe);
+    EXPECT_EQ(upper_.Pipes(), expected);
+    EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0u);
+    EXPECT_EQ(chip_->Register(kPcieEnable), 0x7FC00u);
+  }
+}
+
+// A frame for another engine arrives between the service routine and its DPC, while the line is masked: the DPC
+// already due services it with the first.
+TEST_F(InterruptTest, LineDpcServicesAFrameThatArrivedWhileTheLineWasMasked) {
+  sc()->num_msi = 0;
+  Arrive({2});
+  chip_->SetRegister(kPcieEnable, 0x7FC00);
+  ASSERT_TRUE(LineInterrupt(0x2000));
+  Arrive({1});
+  EXPECT_EQ(chip_->Register(kPcieEnable), 0u);
+  LineDpc();
+  auto pipes = upper_.Pipes();
+  std::sort(pipes.begin(), pipes.end());
+  EXPECT_EQ(pipes, std::vector<UCHAR>({1, 2}));
+  EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0u);
+  EXPECT_EQ(chip_->Register(kPcieEnable), 0x7FC00u);
+}
+
 TEST_F(InterruptTest, LineDpcWakesTheThreadWhichServicesTheLatchedCauseAndReenables) {
   sc()->num_msi = 0;
   Arrive({2});
   chip_->SetRegister(kPcieEnable, 0x7FC00);
-  chip_->SetRegister(kPcieCause, 0x1000);  // engine 1 flagged: every engine is looked at
-  BOOLEAN queue = FALSE;
-  ASSERT_TRUE(ol_cvn_pci_legacy_isr(sc(), &queue, nullptr));
-  vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
-  vk::kernel::Settle();
+  ASSERT_TRUE(LineInterrupt(0x1000));  // engine 1 flagged: every engine is looked at
+  LineDpc();
   EXPECT_EQ(upper_.Pipes(), std::vector<UCHAR>({2}));
   EXPECT_EQ(upper_.events, 0);
   EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0u);
@@ -173,16 +232,12 @@
   sc()->num_msi = 0;
   Arrive({2});
   chip_->SetRegister(kFwIndicator, 0x3);
-  InterlockedExchange(&ol_cvn_pci_latched_cause, 0);
-  BOOLEAN queue = FALSE;
   for (ULONG cause : {0x400u, 0x1000u}) {
     chip_->SetRegister(kPcieEnable, 0x7FC00);
-    chip_->SetRegister(kPcieCause, cause);
-    ASSERT_TRUE(ol_cvn_pci_legacy_isr(sc(), &queue, nullptr)) << cause;
+    ASSERT_TRUE(LineInterrupt(cause)) << cause;
   }
   EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0x1400u);
-  vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
-  vk::kernel::Settle();
+  LineDpc();
   EXPECT_EQ(upper_.events, 1);
   EXPECT_EQ(upper_.Pipes(), std::vector<UCHAR>({2}));
   EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0u);
@@ -213,11 +268,8 @@
     chip_->SetRegister(kFwIndicator, 0x3);
     if (c.vectors == 0) {
       chip_->SetRegister(kPcieEnable, 0x7FC00);
-      chip_->SetRegister(kPcieCause, 0x1400);
-      BOOLEAN queue = FALSE;
-      ASSERT_TRUE(ol_cvn_pci_legacy_isr(sc(), &queue, nullptr)) << c.what;
-      vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
-      vk::kernel::Settle();
+      ASSERT_TRUE(LineInterrupt(0x1400)) << c.what;
+      LineDpc();
       EXPECT_EQ((ULONG)ol_cvn_pci_latched_cause, 0u) << c.what;
       EXPECT_EQ(chip_->Register(kPcieEnable), 0x7FC00u) << c.what;
     } else {
@@ -234,8 +286,7 @@
     InterlockedExchange(&hif()->stopping, 0);
     // What waited is serviced once there is a device again.
     if (c.vectors == 0) {
-      vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
-      vk::kernel::Settle();
+      LineDpc();
     } else {
       MessageDpc(0);
       MessageDpc(3);
@@ -253,22 +304,17 @@
   sc()->num_msi = 0;
   Arrive({2});
   chip_->SetRegister(kPcieEnable, 0x7FC00);
-  chip_->SetRegister(kPcieCause, 0x1000);
-  BOOLEAN queue = FALSE;
-  ASSERT_TRUE(ol_cvn_pci_legacy_isr(sc(), &queue, nullptr));
+  ASSERT_TRUE(LineInterrupt(0x1000));
   ol_config_ce_interrupt(sc(), FALSE);
-  vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
-  vk::kernel::Settle();
+  LineDpc();
   EXPECT_EQ(upper_.Pipes(), std::vector<UCHAR>({2}));  // what was latched is still serviced
   EXPECT_EQ(chip_->Register(kPcieEnable), 0u);
   EXPECT_TRUE(ol_cvn_pci_interrupts_held_off(sc()));
   // The host's own unmask ends the hold: the next interrupt's deferred part unmasks again.
   ol_config_ce_interrupt(sc(), TRUE);
   EXPECT_FALSE(ol_cvn_pci_interrupts_held_off(sc()));
-  chip_->SetRegister(kPcieCause, 0x1000);
-  ASSERT_TRUE(ol_cvn_pci_legacy_isr(sc(), &queue, nullptr));
-  vk::kernel::RunAtDispatch([&] { ol_cvn_pci_legacy_dpc(sc(), nullptr, nullptr, nullptr); });
-  vk::kernel::Settle();
+  ASSERT_TRUE(LineInterrupt(0x1000));
+  LineDpc();
   EXPECT_EQ(chip_->Register(kPcieEnable), 0x7FC00u);
 }
 }  // namespace
